The tests for the sitting tracker and the screen-time accumulator look at the count only once a row's last sample is in. A row that ends in a reset therefore expects zero and cannot tell when the seconds were lost, or whether they were ever counted. Counting after a reset or a break is untested, and so is a gap of exactly 30 seconds. Please have these tests follow the count sample by sample, including while the segment list fills up, and cover the missing sequences. The engine relies on these numbers at every tick. The tracker and accumulator themselves stay as they are.

Both records are fed one sample at a time, and the engine can read their counts after any of those samples. The rows describe such sequences well, but the checks only use the end of each one. `sittingTrackerShouldCountOnlyTimeBetweenWorkingSamples` builds the tracker with `track(samples)` and compares a single `total`. The accumulator test runs its loop and then compares a single `pending`.

That is weakest where a row ends in a reset. The row "slept ten minutes: reset" has working samples at 0, 5 and 605 s and expects 0.0 seconds with no segments. A tracker that never counts the gap from 0 to 5 s gives exactly the same result. So the row does not show by itself that there was something to drop.

The two rows with a 180 s absence have a similar gap. They walk through inactive samples 20 s apart from 10 to 170 s and then take one more at 190 s. Only the state at 190 s is compared, so losing the 5 s at any earlier step goes unnoticed in these rows. The row "short absence pauses" does catch a threshold that is simply too low, because its absence lasts 179 s. It has only two inactive samples, though, so it says little about a long run of them.

I want the expected value to be the whole course of the count. Each row then lists one number per sample, and the test collects `totalSeconds` after each sample and compares the two lists. For the samples at 0, 5 and 605 s, the present lines check only 0.0 at the end. The new expectation is 0, 5, 0, which shows the 5 s being counted and then dropped by the sample at 605 s.

For the row "absence of 180 s resets", the present expectation is again only 0.0. The new list has twelve numbers: 0, then 5 ten times, then 0. The last 5 belongs to the sample at 170 s, which is 160 s into the absence. The final 0 belongs to the sample at 190 s, where the absence reaches exactly 180 s. A reset that comes one sample early now fails the row.

One alternative is to keep the single number and add shorter rows that stop just before each interesting sample. That would repeat the long sample lists almost word for word and hide the fact that they are stages of one sequence. Another is to compare the whole tracker after every sample, but spelling out the segments, times and flags for each step would make the rows unreadable. The running total is the value that moves, so it is the one worth listing. The segments and the current application stay as checks on the final state.

There is still a cheap check on the segments along the way. None of these rows comes near the limit of sixty segments, so the seconds in the segments must add up to the total after every sample. The loop can check this without any extra data in the rows. It catches a tracker that clears one of the two on a reset and keeps the other, even if a later sample hides the difference.

The limit of 30 s needs a row of its own in both tables. Every gap these rows count is 5 s long, and the gap they refuse is 31 s, so a limit of 10 s would satisfy them just as well. `longestGap` is documented as the length beyond which a gap is not counted, so a gap of exactly 30 s has to count in full. Two working samples at 0 and 30 s should give 0 and then 30.

Three more sequences are missing for the sitting tracker. After a reset, a new sitting has to begin cleanly, so I let the user come back at 605 s in another application and work until 610 s; only that application's 5 s may remain. Two absences of 100 s each, with work in between, must not be added together, although their sum is past 180 s. And when the absence begins inside a long gap, it runs from the last working sample, which decides when the reset happens.

That last sequence matters because `awaySince` is already checked directly, but its effect is not. With working samples at 5 s and inactive ones at 100, 184 and 185 s, the absence is 179 s long at the second inactive sample and 180 s long at the third. The total must therefore stay at 5 and then fall to 0. If the absence were dated from 100 s, it would be only 85 s long at the end, and the 5 s would still be there.

The accumulator needs the opposite expectation. Its header says that it knows no absence, so a long pause must leave the pending seconds alone. I add one row in which ten minutes pass after an inactive sample and one in which the same time passes between two working samples. Both go on counting from 5 to 10 once work resumes. The row with a minute of samples can build its expected list in the same loop as its samples, climbing in steps of 5 to 60.

The test for the segment limit has the same weakness: it looks at the list only after the sixty-first segment. A tracker that starts trimming too early could not end with 60 entries, but one that trims at the wrong moment is easier to find when each step is checked. I compare the size, the first segment and the total inside the loop, so app1 has to stay in front up to the sixtieth segment and go with the sixty-first. The existing final checks remain, including the total of 305 s.

The test that calls `reset()` stops once the tracker is empty. A break is followed by more samples, so I continue with two working samples at 105 and 110 s. The step from 100 to 105 s starts at an inactive sample and adds nothing; the next one adds 5 s to a single segment. I choose this sequence on purpose because it does not depend on how a reset treats `lastWasActive` after a working sample, which the header's comment leaves somewhat open.

All of this needs a way to give a tracker one sample. The conversion inside `track`, including the empty application name that becomes `std::nullopt`, moves into a small `feed` helper, and `track` calls it for every sample. Expected values come from the documented limits and from results the tests already pin down, and every count is a small whole number held exactly in a double, so comparing the lists with `QCOMPARE` is safe.

@@ -30,18 +30,26 @@
 };
 using Samples = QList<Sample>;
 using Segments = QList<SittingTracker::Segment>;
+// The seconds counted so far, one entry after each sample of a row.
+using Totals = QList<double>;
 
 const QDateTime origin = LocalTime::utc(u"2026-03-02T08:00:00Z"_s);
 
+// Gives the tracker one sample. An empty application name is passed as nullopt, the form the
+// tracker takes for no application in front.
+void feed(SittingTracker &tracker, const Sample &s)
+{
+    tracker.record(
+        origin.addMSecs(qint64(s.at * 1000)), s.app.isEmpty() ? std::nullopt : std::optional(s.app), s.active);
+}
+
 // Feeds the samples in list order to a new tracker and returns it by value, so a test can inspect
-// it or call it further. An empty application name is passed as nullopt, the form the tracker
-// takes for no application in front.
+// it or feed it further.
 SittingTracker track(const Samples &samples)
 {
     SittingTracker tracker;
     for (const Sample &s : samples)
-        tracker.record(
-            origin.addMSecs(qint64(s.at * 1000)), s.app.isEmpty() ? std::nullopt : std::optional(s.app), s.active);
+        feed(tracker, s);
     return tracker;
 }
 
@@ -71,12 +79,13 @@
     void decisionsShouldDifferWhenBannerMinutesDiffer();
 };
 
-// Each row gives the samples and the state expected after the last one: counted seconds, segments
-// per application, and the application now in front, empty for none.
+// Each row gives the samples, the counted seconds expected after each of them, and the state
+// expected after the last one: segments per application, and the application now in front, empty
+// for none.
 void TransitionRecordsTest::sittingTrackerShouldCountOnlyTimeBetweenWorkingSamples_data()
 {
     QTest::addColumn<Samples>("samples");
-    QTest::addColumn<double>("total");
+    QTest::addColumn<Totals>("totals");
     QTest::addColumn<Segments>("segments");
     QTest::addColumn<QString>("current");
 
@@ -84,60 +93,95 @@
     const QString b = u"firefox"_s;
     // Time is counted between two samples, so a single one sets the current application but adds
     // neither seconds nor a segment.
-    QTest::newRow("first sample counts nothing") << Samples { { 0, a, true } } << 0.0 << Segments {} << a;
-    QTest::newRow("same application") << Samples { { 0, a, true }, { 5, a, true } } << 5.0 << Segments { { a, 5 } }
-                                      << a;
+    QTest::newRow("first sample counts nothing") << Samples { { 0, a, true } } << Totals { 0 } << Segments {} << a;
+    QTest::newRow("same application")
+        << Samples { { 0, a, true }, { 5, a, true } } << Totals { 0, 5 } << Segments { { a, 5 } } << a;
     // The gap from 5 to 10 s begins in one application and ends in the other. It goes whole to
     // firefox, the application of the sample that closes it.
     QTest::newRow("switch makes a segment, credited to the later sample")
-        << Samples { { 0, a, true }, { 5, a, true }, { 10, b, true } } << 10.0 << Segments { { a, 5 }, { b, 5 } } << b;
+        << Samples { { 0, a, true }, { 5, a, true }, { 10, b, true } } << Totals { 0, 5, 10 }
+        << Segments { { a, 5 }, { b, 5 } } << b;
+    // Only a gap longer than the limit is left out; one of exactly 30 s counts in full.
+    QTest::newRow("gap of exactly 30 s counted")
+        << Samples { { 0, a, true }, { 30, a, true } } << Totals { 0, 30 } << Segments { { a, 30 } } << a;
     // From 5 to 36 s is a gap of 31 s, just over the limit. It is left out, yet the 5 s counted
     // before it stay.
     QTest::newRow("gap over 30 s not counted, no reset")
-        << Samples { { 0, a, true }, { 5, a, true }, { 36, a, true } } << 5.0 << Segments { { a, 5 } } << a;
+        << Samples { { 0, a, true }, { 5, a, true }, { 36, a, true } } << Totals { 0, 5, 5 } << Segments { { a, 5 } }
+        << a;
     // A gap of 600 s between two working samples counts as an absence even though no inactive
     // sample was seen, so the earlier 5 s are dropped as well.
     QTest::newRow("slept ten minutes: reset")
-        << Samples { { 0, a, true }, { 5, a, true }, { 605, a, true } } << 0.0 << Segments {} << a;
+        << Samples { { 0, a, true }, { 5, a, true }, { 605, a, true } } << Totals { 0, 5, 0 } << Segments {} << a;
+    // The sample that resets also opens the new sitting, so the next gap counts again. The other
+    // application shows that no segment of the old sitting is left.
+    QTest::newRow("counting starts anew after a reset")
+        << Samples { { 0, a, true }, { 5, a, true }, { 605, b, true }, { 610, b, true } } << Totals { 0, 5, 0, 5 }
+        << Segments { { b, 5 } } << b;
     // The absence runs from the inactive sample at 10 s to the return at 189 s, which is 179 s and
     // one short of a reset. The 5 s before it and the 5 s from 189 to 194 add up to 10 in one
     // segment.
     QTest::newRow("short absence pauses") << Samples { { 0, a, true }, { 5, a, true }, { 10, a, false },
         { 185, a, false }, { 189, a, true }, { 194, a, true } }
-                                          << 10.0 << Segments { { a, 10 } } << a;
+                                          << Totals { 0, 5, 5, 5, 5, 10 } << Segments { { a, 10 } } << a;
+    // Each absence lasts 100 s. Together they are past 180 s, but the work between them ends the
+    // first one, so neither resets.
+    QTest::newRow("two short absences do not add up")
+        << Samples { { 0, a, true }, { 5, a, true }, { 10, a, false }, { 110, a, true }, { 115, a, true },
+               { 120, a, false }, { 220, a, true }, { 225, a, true } }
+        << Totals { 0, 5, 5, 5, 10, 10, 10, 15 } << Segments { { a, 15 } } << a;
     // From 10 to 190 s is exactly 180 s, so the limit itself already resets. The samples lie 20 s
-    // apart to keep each gap under 30 s, leaving the length of the absence as the sole cause. The
-    // returning sample still sets the current application.
+    // apart to keep each gap under 30 s, leaving the length of the absence as the sole cause. Up to
+    // the sample at 170 s the count must hold at 5. The returning sample still sets the current
+    // application.
     QTest::newRow("absence of 180 s resets") << Samples { { 0, a, true }, { 5, a, true }, { 10, a, false },
         { 30, a, false }, { 50, a, false }, { 70, a, false }, { 90, a, false }, { 110, a, false }, { 130, a, false },
         { 150, a, false }, { 170, a, false }, { 190, a, true } }
-                                             << 0.0 << Segments {} << a;
+                                             << Totals { 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0 } << Segments {} << a;
     // Here nobody has returned by 190 s: the reset comes from the inactive sample itself, and no
     // application is current afterwards. The sample at 30 s says working but names no application,
     // and must not end the absence.
-    QTest::newRow("inactive sample at 180 s resets before the next") << Samples { { 0, a, true }, { 5, a, true },
-        { 10, a, false }, { 30, u""_s, true }, { 50, a, false }, { 70, a, false }, { 90, a, false }, { 110, a, false },
-        { 130, a, false }, { 150, a, false }, { 170, a, false }, { 190, a, false } }
-                                                                     << 0.0 << Segments {} << QString();
+    QTest::newRow("inactive sample at 180 s resets before the next")
+        << Samples { { 0, a, true }, { 5, a, true }, { 10, a, false }, { 30, u""_s, true }, { 50, a, false },
+               { 70, a, false }, { 90, a, false }, { 110, a, false }, { 130, a, false }, { 150, a, false },
+               { 170, a, false }, { 190, a, false } }
+        << Totals { 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0 } << Segments {} << QString();
+    // The gap before the first inactive sample is too long to be work, so the absence began at 5 s:
+    // it is 179 s long at 184 s and reaches the limit at 185 s.
+    QTest::newRow("absence after a gap runs from the last working sample")
+        << Samples { { 0, a, true }, { 5, a, true }, { 100, a, false }, { 184, a, false }, { 185, a, false } }
+        << Totals { 0, 5, 5, 5, 0 } << Segments {} << QString();
     // Both 5 s gaps touch the sample without an application, so neither has a working sample at
     // each end and the total stays 0.
     QTest::newRow("working sample without an application is inactive")
-        << Samples { { 0, a, true }, { 5, u""_s, true }, { 10, a, true } } << 0.0 << Segments {} << a;
+        << Samples { { 0, a, true }, { 5, u""_s, true }, { 10, a, true } } << Totals { 0, 0, 0 } << Segments {} << a;
     // The step from 5 back to 2 s would be -3 s; it must not be subtracted from the total either.
     QTest::newRow("a sample back in time adds nothing")
-        << Samples { { 0, a, true }, { 5, a, true }, { 2, a, true } } << 5.0 << Segments { { a, 5 } } << a;
+        << Samples { { 0, a, true }, { 5, a, true }, { 2, a, true } } << Totals { 0, 5, 5 } << Segments { { a, 5 } }
+        << a;
 }
 
 void TransitionRecordsTest::sittingTrackerShouldCountOnlyTimeBetweenWorkingSamples()
 {
     QFETCH(Samples, samples);
-    QFETCH(double, total);
+    QFETCH(Totals, totals);
     QFETCH(Segments, segments);
     QFETCH(QString, current);
 
-    const SittingTracker tracker = track(samples);
-
-    QCOMPARE(tracker.totalSeconds, total);
+    SittingTracker tracker;
+    Totals counted;
+    for (const Sample &s : samples) {
+        feed(tracker, s);
+        counted.append(tracker.totalSeconds);
+        // No row comes near the segment limit, so the segments must add up to the total at every
+        // step.
+        double inSegments = 0;
+        for (const SittingTracker::Segment &segment : tracker.segments)
+            inSegments += segment.seconds;
+        QCOMPARE(inSegments, tracker.totalSeconds);
+    }
+
+    QCOMPARE(counted, totals);
     QCOMPARE(tracker.segments, segments);
     QCOMPARE(tracker.currentBundleID.value_or(QString()), current);
     // A sample is active for the tracker when it is both marked working and has an application, so
@@ -147,13 +191,18 @@
 
 void TransitionRecordsTest::sittingTrackerShouldKeepTheLastSixtySegmentsAndTheirTotal()
 {
-    Samples samples { { 0, u"app0"_s, true } };
+    SittingTracker tracker;
+    feed(tracker, { 0, u"app0"_s, true });
     // Even steps use app0 and odd ones a name of their own, so neighbours always differ and each 5
     // s gap makes a new segment: app1, app0, app3 and so on to app61, 61 in all.
-    for (int i = 1; i <= 61; ++i)
-        samples.append({ i * 5.0, u"app%1"_s.arg(i % 2 ? i : 0), true });
-
-    const SittingTracker tracker = track(samples);
+    for (int i = 1; i <= 61; ++i) {
+        feed(tracker, { i * 5.0, u"app%1"_s.arg(i % 2 ? i : 0), true });
+        // The list grows by one each time until it is full; app1 stays in front up to the sixtieth
+        // segment and goes with the next.
+        QCOMPARE(tracker.segments.size(), qMin(qsizetype(i), SittingTracker::segmentLimit));
+        QCOMPARE(tracker.segments.first().bundleID, i <= 60 ? u"app1"_s : u"app0"_s);
+        QCOMPARE(tracker.totalSeconds, i * 5.0);
+    }
 
     QCOMPARE(tracker.segments.size(), 60);
     // The total keeps the 5 s of the dropped segment: 305, not the 300 that the remaining 60
@@ -174,38 +223,61 @@
     QCOMPARE(tracker.totalSeconds, 0.0);
     QVERIFY(!tracker.awaySince && !tracker.currentBundleID && tracker.segments.isEmpty());
     QCOMPARE(tracker.lastSample, origin.addSecs(100)); // the sample history stays
+
+    // Work goes on after the break. The step from 100 to 105 s starts at an inactive sample and
+    // adds nothing; the one after it is the first of the new sitting.
+    feed(tracker, { 105, u"firefox"_s, true });
+    QCOMPARE(tracker.totalSeconds, 0.0);
+    feed(tracker, { 110, u"firefox"_s, true });
+    QCOMPARE(tracker.totalSeconds, 5.0);
+    QCOMPARE(tracker.segments, (Segments { { u"firefox"_s, 5 } }));
 }
 
 // The accumulator takes just a time and the working flag, so the rows leave the application empty.
 void TransitionRecordsTest::screenTimeShouldCountGapsBetweenWorkingSamples_data()
 {
     QTest::addColumn<Samples>("samples");
-    QTest::addColumn<double>("pending");
+    QTest::addColumn<Totals>("totals");
 
     Samples minute;
-    // Thirteen samples enclose twelve gaps of 5 s, hence 60.
-    for (int i = 0; i <= 12; ++i)
+    Totals climbing;
+    // Thirteen samples enclose twelve gaps of 5 s, so the count climbs from 0 to 60.
+    for (int i = 0; i <= 12; ++i) {
         minute.append({ i * 5.0, {}, true });
-    QTest::newRow("a minute of samples every 5 s") << minute << 60.0;
+        climbing.append(i * 5.0);
+    }
+    QTest::newRow("a minute of samples every 5 s") << minute << climbing;
+    QTest::newRow("gap of exactly 30 s") << Samples { { 0, {}, true }, { 30, {}, true } } << Totals { 0, 30 };
     // The 31 s gap is skipped, and counting goes on with the next pair, from 31 to 36 s.
-    QTest::newRow("gap over 30 s") << Samples { { 0, {}, true }, { 31, {}, true }, { 36, {}, true } } << 5.0;
+    QTest::newRow("gap over 30 s") << Samples { { 0, {}, true }, { 31, {}, true }, { 36, {}, true } }
+                                   << Totals { 0, 0, 5 };
     // The gaps 0 to 5 and 5 to 10 s each have the inactive sample at one end; 10 to 15 s is the
     // first with two working ends.
     QTest::newRow("inactive stops until the next pair")
-        << Samples { { 0, {}, true }, { 5, {}, false }, { 10, {}, true }, { 15, {}, true } } << 5.0;
-    QTest::newRow("back in time") << Samples { { 10, {}, true }, { 5, {}, true } } << 0.0;
+        << Samples { { 0, {}, true }, { 5, {}, false }, { 10, {}, true }, { 15, {}, true } } << Totals { 0, 0, 0, 5 };
+    // Ten minutes away end a sitting, but the seconds worked that day stay, whether the absence
+    // shows as an inactive sample or just as a long gap.
+    QTest::newRow("ten minutes away keep the count")
+        << Samples { { 0, {}, true }, { 5, {}, true }, { 10, {}, false }, { 610, {}, true }, { 615, {}, true } }
+        << Totals { 0, 5, 5, 5, 10 };
+    QTest::newRow("ten minutes asleep keep the count")
+        << Samples { { 0, {}, true }, { 5, {}, true }, { 605, {}, true }, { 610, {}, true } } << Totals { 0, 5, 5, 10 };
+    QTest::newRow("back in time") << Samples { { 10, {}, true }, { 5, {}, true } } << Totals { 0, 0 };
 }
 
 void TransitionRecordsTest::screenTimeShouldCountGapsBetweenWorkingSamples()
 {
     QFETCH(Samples, samples);
-    QFETCH(double, pending);
+    QFETCH(Totals, totals);
 
     ScreenTimeAccumulator accumulator;
-    for (const Sample &s : samples)
+    Totals counted;
+    for (const Sample &s : samples) {
         accumulator.record(origin.addMSecs(qint64(s.at * 1000)), s.active);
-
-    QCOMPARE(accumulator.pendingSeconds, pending);
+        counted.append(accumulator.pendingSeconds);
+    }
+
+    QCOMPARE(counted, totals);
 }
 
 // Each row names a zone and two local times in it. The day must change at local midnight, so the
